Dragging a button works poorly with touch and is fragile with the mouse. A finger's movement is ignored until it lifts, a second finger takes over the first one's press, and a mouse drag does not report that the picture changed. A drag released over the banner, or interrupted by a full-screen ad, never tells the button that it ended.

Draggable buttons should follow the finger or mouse as it moves, with one finger at a time acting as the pointer. A drag interrupted by an ad or by losing the window's focus should end where it was, without making a click.

The pointer code keeps one press: `pressed_` holds the button's id, `pressX_` and `pressY_` say where it went down, and `dragged_` says whether the pointer has moved beyond `kDragSlop`. `pointerMove` hands the offset to `engine.drag`, and `pointerUp` sends the final offset with `released` set. That model is sound for a drag. The trouble is in the routes by which events reach it, and in the places that clear `pressed_` without finishing the drag.

Touch is the clearest gap. The touch case in `handleEvent` covers `SDL_FINGERDOWN` and `SDL_FINGERUP` only, so `pointerMove` runs once at the press and once at the lift. A button with an `onDrag` handler therefore stays still under the finger and jumps at the end. Adding `SDL_FINGERMOTION` to that case is enough to feed the existing drag code, because the coordinates go through the same `fingerToLogical` call.

Once motion is followed, it matters whose motion it is. The present case never looks at `touchId` or `fingerId`, so a second finger's press overwrites `pressed_`, and its lift ends the first finger's press. With motion added, two resting fingers would also pull the dragged button back and forth. I let the first finger down be the pointer until it lifts, and `followFinger` drops events from any other finger before the ad or the game gets them. Real multi-touch would need a press per finger, which is far more than one set of press fields is built for.

The mouse has a quieter fault in `pointerMove`. It returns whether `hovered_` changed, while the comment on `handleEvent` promises true when an event may change what is shown. Take a press at (100, 400) and a move to (100, 380). `dy` is 20, above the slop of 6, so `engine.drag` is called with (0, 20) and may move the button. If the pointer is still over the same button, the present code returns false. The window's loop probably then has no reason to run a frame early, and once it is at rest the drag can go undrawn.

The fix is to use the answer `engine.drag` already gives: it is false unless the button is shown, interactable and follows drags. In the example the new code returns true for a draggable button. For a plain button it still returns false when the hover is unchanged, so moving a held pointer over an ordinary button asks for no extra frames. Returning true for every move with a button held would be simpler, but it would ask for frames that show nothing new.

The banner is the first place where a drag gets lost. `bannerEvent` runs before the game's own handling, and a release over the strip clears `pressed_` and calls `ads.pointerUp`. So someone who drags a button downwards and lets go over the banner activates the banner, while the button never receives `released`. I skip `bannerEvent` while the held button has an `onDrag` handler. That press began on the button, so it should stay with it wherever the pointer goes.

I base that check on `onDrag` and not on `dragged_`. A fast pointer can go from the button to the banner in a single motion event, and if the banner took that event, `dragged_` would never be set and the release would again go to the banner. Ordinary buttons keep their present treatment: released over the banner, they are dropped and the banner gets the release. The small consequence is that a draggable button partly beneath the strip can still be clicked if the pointer strays onto the strip by less than the slop.

Finger motion also has to be recognised by the banner, or a finger sliding along the strip would highlight game buttons beneath it. For motion, `bannerEvent` clears `hovered_` and returns true but leaves `pressed_` alone, so crossing the strip does not by itself drop a press. A finger's press or lift on the strip clears both, as it does today.

The second loss is a full-screen ad going up during a press. At present `overlayEvent` sets `hovered_` and `pressed_` to zero, which forgets the drag without telling the button. `abandonPress` now runs before the event goes to the ad: it sends the last offset with `released` set and makes no click. If a press was ended this way, `handleEvent` returns true even when the ad has no use for the event, because the button may have changed.

`onDrag` knows movement and release but has no notion of cancelling, so I had to choose the offset for an interrupted drag. Sending (0, 0) would move the button back to a place the player did not leave it. The last pointer position matches what is on the screen, and it equals what a real release at that moment would have sent. I move the releasing code out of `pointerUp` into `releasePress`, so the normal and interrupted endings cannot drift apart.

Losing the focus, minimising and hiding the window need the same treatment, since the release may never arrive and `pressed_` would stay set. Later movement with nothing held would then continue the old drag. I end the press before `setForeground` tells the game that it is in the background, so the game's background handling finds the drag finished. The finger is forgotten too: a lost lift would otherwise keep `fingerDown_` set and block later touches. If that finger is in fact still down, its remaining events are ignored until it presses again.

Ending a press early creates one new hazard. The mouse release can still arrive afterwards, find `pressed_` at zero, and take the branch that calls `sdl::dismissAt`, which closes a dialog when the press lies outside it. Today the same release would carry a target and skip that branch. So `abandoned_` records that a press was ended early, the next `pointerUp` consumes the flag and does nothing, and `pointerDown` clears it in case the release never came. A press on empty space has no button, so it does not set the flag and keeps its present meaning.

One effect on ads is worth stating: while a first finger rests on the screen, a second finger's tap on an ad's button is now ignored. That follows from having one pointer, and lifting the first finger restores touch at once. Keyboard handling and the path of an ordinary click stay as they are, because `releasePress` returns false when there is no drag and `pointerUp` goes on to its click code as before.

A test should feed synthetic SDL events to a window with one draggable button and record the `onDrag` calls. It should pin down that finger motion gives offsets before the lift, that a second finger changes nothing, and that a release over the banner reaches the button and not the banner. It should also check that an ad or a focus loss during a drag gives exactly one call with `released` true, and that a late mouse release dismisses no dialog. For the redraw fault, it is enough to check that a drag staying over the same button brings a new frame.

@@ -326,8 +326,16 @@
 
     // Handles one event between frames; true when it may change what is shown.
     bool handleEvent(Engine& engine, const SDL_Event& ev) {
-        if (ev.type != SDL_QUIT && ev.type != SDL_WINDOWEVENT && overlay(engine).active()) return overlayEvent(ev);
-        if (bannerEvent(engine, ev)) return true;
+        bool touch = ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERMOTION || ev.type == SDL_FINGERUP;
+        if (touch && !followFinger(ev.tfinger)) return false;
+        if (ev.type != SDL_QUIT && ev.type != SDL_WINDOWEVENT && overlay(engine).active()) {
+            // An ad that went up during a press ends it: the game gets no more of that press.
+            bool ended = abandonPress(engine);
+            hovered_ = 0;
+            return overlayEvent(ev) || ended;
+        }
+        // A drag stays with its button even over the banner, and so does its release.
+        if (!holdsDraggable(engine) && bannerEvent(engine, ev)) return true;
         switch (ev.type) {
             case SDL_QUIT:
                 closed_ = true;
@@ -348,13 +356,15 @@
                 pointerMove(engine, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                 return pointerUp(engine);
             case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 float lx = 0, ly = 0;
                 fingerToLogical(ev.tfinger.x, ev.tfinger.y, lx, ly);
-                pointerMove(engine, lx, ly);
-                bool changed = ev.type == SDL_FINGERDOWN ? pointerDown(engine) : pointerUp(engine);
-                if (ev.type == SDL_FINGERUP) hovered_ = 0;  // a lifted finger hovers over nothing
-                (void)changed;
+                bool changed = pointerMove(engine, lx, ly);
+                if (ev.type == SDL_FINGERMOTION) return changed;
+                if (ev.type == SDL_FINGERDOWN) return pointerDown(engine);
+                pointerUp(engine);
+                hovered_ = 0;  // a lifted finger hovers over nothing
                 return true;
             }
             case SDL_KEYDOWN:
@@ -364,10 +374,24 @@
         }
     }
 
+    // One finger at a time is the pointer, from its press to its lift; the others are ignored
+    // meanwhile. True when the event belongs to that finger.
+    bool followFinger(const SDL_TouchFingerEvent& f) {
+        if (f.type == SDL_FINGERDOWN) {
+            if (fingerDown_) return false;
+            fingerDown_ = true;
+            touchId_ = f.touchId;
+            fingerId_ = f.fingerId;
+            return true;
+        }
+        if (!fingerDown_ || f.touchId != touchId_ || f.fingerId != fingerId_) return false;
+        if (f.type == SDL_FINGERUP) fingerDown_ = false;
+        return true;
+    }
+
     // While an ad is up it takes every press and key.
     bool overlayEvent(const SDL_Event& ev) {
         sdl::AdOverlay& ads = *ads_;
-        hovered_ = pressed_ = 0;
         switch (ev.type) {
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -411,6 +435,7 @@
                 y = static_cast<float>(ev.button.y);
                 break;
             case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP:
                 fingerToLogical(ev.tfinger.x, ev.tfinger.y, x, y);
                 break;
@@ -418,7 +443,10 @@
                 return false;
         }
         if (!ads.bannerAt(x, Engine::kScreenHeight - y)) return false;
-        hovered_ = pressed_ = 0;
+        hovered_ = 0;
+        // A finger that only slides over the banner drops no press; where it lifts decides.
+        if (ev.type == SDL_FINGERMOTION) return true;
+        pressed_ = 0;
         if (ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP) ads.pointerUp(x, Engine::kScreenHeight - y);
         return true;
     }
@@ -434,6 +462,11 @@
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The release may never reach this window, so a press ends here, and the finger
+                // that made it is no longer followed.
+                abandonPress(engine);
+                if (fingerDown_) hovered_ = 0;
+                fingerDown_ = false;
                 setForeground(engine, false);
                 return true;
             case SDL_WINDOWEVENT_RESTORED:
@@ -470,15 +503,17 @@
     bool pointerMove(Engine& engine, float x, float y) {
         pointerX_ = x;
         pointerY_ = y;
+        bool changed = false;
         if (pressed_ != 0) {
             // A drag from the pressed button; beyond a few units it is no longer a click.
             float dx = x - pressX_, dy = pressY_ - y;
             if (std::abs(dx) > kDragSlop || std::abs(dy) > kDragSlop) dragged_ = true;
-            if (Element* e = sdl::findById(engine, pressed_); e && dragged_) engine.drag(*e, dx, dy, false);
+            // A button that follows the drag may look different at once, whatever is hovered.
+            if (Element* e = sdl::findById(engine, pressed_); e && dragged_) changed = engine.drag(*e, dx, dy, false);
         }
         Element* b = sdl::buttonAt(engine, x, Engine::kScreenHeight - y);
         uint64_t id = (b && b->button()->interactable) ? b->id() : 0;
-        bool changed = id != hovered_;
+        if (id != hovered_) changed = true;
         hovered_ = id;
         return changed;
     }
@@ -488,19 +523,46 @@
         pressX_ = pointerX_;
         pressY_ = pointerY_;
         dragged_ = false;
+        abandoned_ = false;
         return true;
     }
 
+    // True while the pointer holds a button that follows drags: the press then stays with that
+    // button wherever the pointer goes.
+    bool holdsDraggable(Engine& engine) {
+        Element* e = pressed_ != 0 ? sdl::findById(engine, pressed_) : nullptr;
+        return e && e->button() && e->button()->onDrag;
+    }
+
+    // Lets go of the pressed button. A drag ends where the pointer last was; true when the
+    // button took that end of its drag.
+    bool releasePress(Engine& engine) {
+        uint64_t target = pressed_;
+        bool dragging = target != 0 && dragged_;
+        pressed_ = 0;
+        dragged_ = false;
+        Element* e = dragging ? sdl::findById(engine, target) : nullptr;
+        return e && engine.drag(*e, pointerX_ - pressX_, pressY_ - pointerY_, true);
+    }
+
+    // Ends a press before its release (an ad went up, the window lost the focus): a drag is
+    // let go where it is, and no click is made. True when there was a press to end.
+    bool abandonPress(Engine& engine) {
+        if (pressed_ == 0) return false;
+        abandoned_ = true;
+        releasePress(engine);
+        return true;
+    }
+
     bool pointerUp(Engine& engine) {
+        if (abandoned_) {
+            // The release of a press that was ended early: it clicks and dismisses nothing.
+            abandoned_ = false;
+            return false;
+        }
         uint64_t target = pressed_;
-        pressed_ = 0;
-        if (target != 0 && dragged_) {
-            // A drag ends where it is released; it is no click.
-            dragged_ = false;
-            if (Element* e = sdl::findById(engine, target)) {
-                if (engine.drag(*e, pointerX_ - pressX_, pressY_ - pointerY_, true)) return true;
-            }
-        }
+        // A drag ends where it is released; it is no click.
+        if (releasePress(engine)) return true;
         // A click is a press and a release on the same button, delivered between two frames
         // through the same path as the driver's click.
         if (target != 0 && target == hovered_) {
@@ -649,6 +711,12 @@
     // Where the pressed button was pressed, and whether the pointer has moved off that point.
     float pressX_ = 0, pressY_ = 0;
     bool dragged_ = false;
+    // The last press was ended before its release came (see abandonPress).
+    bool abandoned_ = false;
+    // The finger that is the pointer while it is down (see followFinger).
+    bool fingerDown_ = false;
+    SDL_TouchID touchId_ = 0;
+    SDL_FingerID fingerId_ = 0;
     static constexpr float kDragSlop = 6.0f;
     Uint32 lastDriverPresent_ = 0;
 };
